Long menu and goal captions, as a wordy translation produces, can run off the right edge of the screen. In the hidden-object HUD a wide menu caption pushes the goal past the edge. On the minigame panel, wide captions are centred with no regard for it. A hanging caption wider than the screen leaves the position undefined. Long captions should give way to the left so that their ends stay on screen, and one too wide for the whole screen should at least show its beginning. Captions that fit today must stay exactly where they are.

All three layouts place captions from fixed anchors, and none of them handles a caption that outgrows its room. In LayoutHiddenObjectButtons the menu always stands at mHudX + 875. The goal is right-aligned to mHudX + kTopCaptionRight, but std::max then moves it to the menu's right edge plus kCaptionGap when the two would overlap. That rule prevents the overlap, but it has no upper limit, so the excess width goes straight off the screen.

Take mHudX 0, a menu 70 wide and a goal 90 wide. The right-aligned x is 1004 - 90 = 914, while the menu demands 875 + 70 + 8 = 953, so the goal ends at 1043 on a 1024-pixel screen. With the new lines the row is 70 + 8 + 90 = 168 wide and has to end at 1016, so the menu moves to 848. The goal's own rule, which I leave alone, then gives 926, and the goal ends at 1016. The gap between the two is still 8.

I let the row reach 1016, which is the screen width less kHangingCaptionTop, before the menu moves at all. Using kTopCaptionRight as the hard limit would look tidier, but it would also shift the menu in cases where the goal is pushed a few pixels past 1004 and is still readable. With the wider limit, the pair stays exactly where it is as long as the two widths add up to 133 or less. The limit is taken relative to mHudX, because the captions follow the HUD offset and that offset may well hold them off screen on purpose while the HUD slides.

The order of work matters here. The minigame layout stretches the goal to the panel's width, and the hidden-object layout restores mGoalWidth and mGoalHeight only after the menu is placed. Now that the menu's position depends on the goal's width, the restore has to come first. Otherwise the first hidden-object frame after a minigame would measure the stretched strip and move the menu for no reason. The two captions may also be null independently, so the goal counts in the row only when it exists.

The minigame panel has the same weakness in another form. The menu is centred on the panel, so on a 160-pixel panel that has fully slid in, a menu 180 wide spans 854 to 1034. The new lines end it 8 pixels inside the panel's right edge, at 836 to 1016. I measure from the panel's edge rather than from the screen's, so the caption still slides in together with the panel.

The goal's strip is always the panel's width less two margins, which is 136 on that panel, whatever the caption needs. Its text is probably centred in the box, as HangCaption's offsets from the box centre suggest, so a caption 200 wide would reach 1044. TSceneButtons already carries the caption's own width in mGoalWidth, so I take the larger of the two widths and keep the right margin where it is. The box becomes 200 wide from 812 to 1012, and the whole caption can be clicked. With mGoalWidth at 136 or less, both the position and the width come out as they do now.

HangCaption calls std::clamp with a lower bound that exceeds the upper one once the caption is wider than 1009, and that is undefined behaviour. For a width of 1100 the bounds are 558 and 466. Writing it as std::max around std::min gives the same centre whenever the bounds are in order. Otherwise it picks 558, so the caption starts at 8 and its beginning can be read. I keep working with the centre here, because switching to left edges would shift odd-width captions at the right side by one pixel.

Shrinking mTextScale is the obvious alternative, since the buttons have one. I prefer moving, because these layouts apparently run every frame: a scale would have to be remembered and restored between them, and the button's measured size would change with it. The cost is that a long row reaches further left, possibly beyond the panel's picture. How much room there is before the objects-left counter still has to be checked against the longest strings.

A test should pin the 70 and 90 example, a pair that fits with the menu still at mHudX + 875, and a non-zero mHudX that shifts both results equally. It should also run the minigame layout and then the hidden-object one, to show that the stretched goal does not move the menu. For the panel, a wide menu and a wide mGoalWidth are worth checking at the end of the ramp. For HangCaption, a 1100-pixel caption should yield offsets that put its centre at 558.

@@ -18,21 +18,40 @@
 constexpr int kTopCaptionY = 46;
 constexpr int kTopCaptionRight = 1004;
 constexpr int kCaptionGap = 8;
+// Where the menu's caption starts in that row while the captions are short enough.
+constexpr int kTopMenuX = 875;
+// What a long caption keeps free at the screen's sides, the same as a hanging one.
+constexpr int kCaptionMargin = kHangingCaptionTop;
+
+// The left edge of something 'width' wide that wants to stand at x but has to end at 'right' at the
+// latest: it gives way to the left, though not past the screen's left margin.
+int KeepLeftOf(int right, int x, int width) {
+    return std::max(kCaptionMargin, std::min(x, right - width));
+}
 } // namespace
 
 void LayoutHiddenObjectButtons(const TTask& task, TSceneButtons& buttons) {
     if (buttons.mSkipMinigame)
         buttons.mSkipMinigame->mVisible = false;
     TButton* menu = buttons.mMenu;
-    if (menu)
-        menu->SetPosition(task.mHudX + 875, kTopCaptionY);
-    if (TButton* goal = buttons.mGoal) {
+    TButton* goal = buttons.mGoal;
+    // The minigame layout leaves the goal stretched: the row is measured with the caption's own size.
+    if (goal && buttons.mGoalWidth > 0) {
+        goal->mWidth = buttons.mGoalWidth;
+        goal->mHeight = buttons.mGoalHeight;
+    }
+    if (menu) {
+        // Captions too long for the room from the menu's place on push the menu to the left, so that
+        // the goal does not leave the screen. The limit follows the HUD offset as the captions do.
+        int rowWidth = menu->mWidth;
+        if (goal)
+            rowWidth += kCaptionGap + goal->mWidth;
+        const int menuX = KeepLeftOf(kScreenWidth - kCaptionMargin, kTopMenuX, rowWidth);
+        menu->SetPosition(task.mHudX + menuX, kTopCaptionY);
+    }
+    if (goal) {
         // Over the counter the goal's caption read as a second caption of the count ("Goal 16" under
         // "Items left"): it stands at the right of the menu's instead, as on the minigame panel.
-        if (buttons.mGoalWidth > 0) {
-            goal->mWidth = buttons.mGoalWidth;
-            goal->mHeight = buttons.mGoalHeight;
-        }
         int x = task.mHudX + kTopCaptionRight - goal->mWidth;
         if (menu)
             x = std::max(x, menu->mX + menu->mWidth + kCaptionGap);
@@ -53,24 +72,31 @@
     context.mKeeper.DrawSpriteSimple(0xFFFFFFFFu, panel, left, 0, kMinigamePanelDepth);
     // The goal and menu captions stand on the panel under the clock and slide in with it: caption-only
     // buttons have no picture of their own that could reach down from above the screen.
-    const int middle = left + static_cast<int>(panel.mWidth) / 2;
+    const int middle = left + panel.mWidth / 2;
+    const int right = left + panel.mWidth;
     if (TButton* goal = buttons.mGoal) {
-        goal->SetPosition(left + panel_layout::kGoalMargin,
-                          panel_layout::kGoalCaptionY - panel_layout::kGoalHeight / 2);
-        goal->mWidth = static_cast<int>(panel.mWidth) - 2 * panel_layout::kGoalMargin;
+        // A caption wider than the strip widens it to the left: the panel's right edge is the screen's.
+        const int goalWidth = std::max(panel.mWidth - 2 * panel_layout::kGoalMargin, buttons.mGoalWidth);
+        const int goalX =
+            KeepLeftOf(right - panel_layout::kGoalMargin, left + panel_layout::kGoalMargin, goalWidth);
+        goal->SetPosition(goalX, panel_layout::kGoalCaptionY - panel_layout::kGoalHeight / 2);
+        goal->mWidth = goalWidth;
         goal->mHeight = panel_layout::kGoalHeight;
         goal->mExtraTextOffsetX = 0;
     }
-    if (TButton* menu = buttons.mMenu)
-        menu->SetPosition(middle - menu->mWidth / 2, panel_layout::kMenuCaptionY - menu->mHeight / 2);
+    if (TButton* menu = buttons.mMenu) {
+        const int menuX = KeepLeftOf(right - kCaptionMargin, middle - menu->mWidth / 2, menu->mWidth);
+        menu->SetPosition(menuX, panel_layout::kMenuCaptionY - menu->mHeight / 2);
+    }
 }
 
 void HangCaption(TButton& button, int captionWidth, int captionHeight) {
-    // Keep the whole caption on the screen, a little in from its edges.
-    constexpr int kMargin = kHangingCaptionTop;
-    const int centreX = std::clamp(button.mX + captionWidth / 2, captionWidth / 2 + kMargin,
-                                   kScreenWidth - kMargin - captionWidth / 2);
-    const int centreY = captionHeight / 2 + kMargin;
+    // Keep the whole caption on the screen, a little in from its edges; of a caption too wide for
+    // that, keep the beginning.
+    const int halfWidth = captionWidth / 2;
+    const int centreX = std::max(halfWidth + kCaptionMargin,
+                                 std::min(button.mX + halfWidth, kScreenWidth - kCaptionMargin - halfWidth));
+    const int centreY = captionHeight / 2 + kCaptionMargin;
     button.mExtraTextOffsetX = centreX - (button.mX + button.mWidth / 2);
     button.mExtraTextOffsetY = centreY - (button.mY + button.mHeight / 2);
 }
